When a certificate file contains a PEM block that cannot be read, the error does not say why, and if no certificate came before that block, it does not mention a damaged block at all. The message should say so and include OpenSSL's reason, so the user can repair the file.

The read loop in `certificatesFromPemOrDer` ends when `PEM_read_bio_X509` returns nothing. It then looks at the last OpenSSL error to tell the ordinary end of input, `PEM_R_NO_START_LINE`, from a block that could not be read. Only a bool, `damaged`, survives that check, and `ERR_clear_error` empties the queue right afterwards, so the reason is lost. The bool is also consulted only when at least one certificate was read. If the very first block is broken, the function tries the content as DER and then reports the same text as for a file with no PEM in it.

I replace the bool with a string, `damage`, which stays empty unless a block cannot be read. It is filled from `ERR_reason_error_string` while the error code is still at hand. That function can return null for a code it has no text for, so "unknown reason" stands in and `damage` is non-empty for every damaged block. Moving the DER error to `kBadCertificate` for a damaged first block is tempting, but I keep `kNoCertificates`: no certificate was obtained there, and a caller that looks at the code sees no difference. Both existing texts stay as prefixes, and the detail follows them.

Take a file whose only block has a body of `!!!!`. Today the message is "neither PEM certificates nor one DER certificate". With the change it continues with ": a PEM block in it cannot be read: " and the reason, probably "bad base64 decode". If one good certificate precedes that block, today's message ends at "after the first 1 cannot be read", and afterwards the same reason follows it. I write "a PEM block" in the first case because the reader may also stumble over a block of another type, such as a key.

The DER attempt still comes before the new text, so content that is one valid DER certificate succeeds as before. Plain text without any PEM block ends in `PEM_R_NO_START_LINE`, leaves `damage` empty and keeps its present message. The bundle tool passes file content to this function, so it benefits if it prints the message, which I still have to check. A test should pin down a damaged first block, a damaged later block and content without PEM. It should check that a reason is present rather than its exact wording, which belongs to OpenSSL.

@@ -152,14 +152,18 @@
   // The reader stops at the first block it cannot read as well as at the
   // end: only "no further block" is the end. Keeping the blocks read before
   // a damaged one would pin fewer certificates than the file names.
-  bool damaged = false;
+  std::string damage;  // why a block cannot be read; empty when none is damaged
   while (bio) {
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) {
       const unsigned long error = ERR_peek_last_error();
       // At the end of the input the reader reports PEM_R_NO_START_LINE; any other last error means
       // a block could not be read.
-      damaged = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+      if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        // OpenSSL has no text for some codes and then returns null.
+        const char* reason = ERR_reason_error_string(error);
+        damage = reason != nullptr ? reason : "unknown reason";
+      }
       break;
     }
     certificates.push_back(toDer(cert.get()));
@@ -168,15 +172,18 @@
   // When no PEM certificate was read, damaged or not, the content is tried as one DER certificate
   // instead.
   if (!certificates.empty()) {
-    if (damaged) {
+    if (!damage.empty()) {
       return bundleError(kBadCertificate, "a certificate block after the first " +
                                               std::to_string(certificates.size()) +
-                                              " cannot be read");
+                                              " cannot be read: " + damage);
     }
     return certificates;
   }
   if (isOneDerCertificate(content)) return std::vector<std::string>{std::string(content)};
-  return bundleError(kNoCertificates, "neither PEM certificates nor one DER certificate");
+  std::string message = "neither PEM certificates nor one DER certificate";
+  // Tells a file whose PEM is broken from one that holds no PEM at all.
+  if (!damage.empty()) message += ": a PEM block in it cannot be read: " + damage;
+  return bundleError(kNoCertificates, std::move(message));
 }
 
 platform::Result<std::string> makePlaceholderCertificate(std::string_view commonName) {
